Tidy up pasted and typed text before it goes to the core.

Two settings requests carry free text from the user: the address that completes the Withings sign-in, and the number typed into a profile field. Both go to the core exactly as entered, including stray whitespace, line breaks and invisible formatting characters from copying.

The address should arrive without these and without enclosing angle brackets. The number should arrive without invisible characters or surrounding blanks, with plain spaces inside, and with Arabic-Indic, full-width and similar digits and their decimal separators in ASCII form. Ordinary entries must arrive unchanged.

withingsComplete and parseProfile both await client() and then hand their QString to the matching CoreClient call without looking at it. For most requests that is right, because their arguments are probably built by the program itself. These two differ: the url is probably pasted from a browser or a mail, and the input of parseProfile is probably whatever stands in a text field.

Text from those places often contains more than the user sees. A mail program may wrap a long address over two lines or set it in angle brackets, and a copied passage may include a zero width space, a byte order mark or a direction mark. Someone with an Arabic or Japanese keyboard may type digits that are not the ASCII ones. Today all of this reaches the core as it is, so the user can face a refusal of an entry that looks correct on screen. Whether the core already tolerates some of these forms still has to be checked, but plain text should be the safest thing to send it.

I do the tidying in this backend because both requests pass through it and it still knows what each string means. client() only yields a connection wrapped in a CoreClient, so it has no view of the arguments. A general rule for every QString would be wrong: an action name or a locale preference is an identifier, and I have no reason to rewrite those. So there are two separate rules, one for the address and one for the number, and both work inside this source file with no new declaration elsewhere.

The shared part is recognising characters that take up no room. QString::trimmed() does not help, since it only strips whitespace at the two ends, and a zero width space is not whitespace to Qt. QChar::category() does help: the zero width space, the byte order mark and the direction marks all belong to Other_Format. Testing the category is shorter than a list of code points and also covers related marks that I would forget to name.

For the address I remove whitespace everywhere, not just at the ends. A URL cannot contain raw whitespace, so a blank or line break in the middle can only come from wrapping or copying. Angle brackets go only when the text both starts with the opening one and ends with the closing one. That check runs after the removal, so a trailing newline behind the closing bracket does not hide the pair. Percent escapes are untouched, because none of their characters is whitespace or a format character.

As an example, take the text "<callback?code=ab", a line break, two spaces and then "12>". Under the present lines the core receives all of it, with the brackets, the break and the spaces, and the code is split in two. With the new rule it receives "callback?code=ab12". The text "callback?code=ab12" on its own comes out identical, which matters for every caller that already passes a clean address.

The number needs a gentler rule. Whitespace inside it can carry meaning, for instance between a value and a unit or between two parts of a height, so I turn each whitespace character into a plain space and trim only the ends. A character in the Number_DecimalDigit category becomes the ASCII digit with the same digitValue(). The Arabic decimal separator and the full-width stop become a full stop, and the full-width comma becomes an ordinary comma. I leave the ASCII comma and stop alone, because deciding what they mean is a matter for the parser.

Take an input made of a no-break space, the Arabic-Indic digits for 72, the Arabic decimal separator, the digit for 5 and a right-to-left mark. Today parseProfile forwards those six characters as they stand. With the new rule the mark is removed, the digits and the separator become ASCII, the no-break space becomes a plain space and is trimmed, and the core receives "72.5". The inputs "72.5" and "72,5" are forwarded exactly as before.

Some edge cases need care. An input of three spaces now arrives as an empty string, which is a visible difference, though a field holding only blanks is hardly meant as anything but empty. A lone opening bracket in the address stays, since there is no closing one to match it. QChar holds one UTF-16 unit, so a digit outside the Basic Multilingual Plane is seen as two surrogates, matches neither rule and passes through unchanged.

Lifetime is the other thing to watch in a coroutine. The parameters are taken by value, so they live in the coroutine frame until the core has answered. I therefore change url and input in place and pass the same names on, which keeps them valid even if the client takes them by reference. The timeout still goes to the core call unchanged, and the tidying itself awaits nothing. The comment at the top describes pure forwarding, so it has to mention these two exceptions.

Tests should pin down the text that a fake connection receives. For the address, I would cover a wrapped one, a bracketed one with a trailing newline, and one with a zero width space inside. For the number, I would cover Arabic-Indic digits, full-width digits with a full-width stop, a no-break space before a unit, and blanks only. Just as important are the clean values for both requests, which must arrive character for character. It is also worth confirming that the core reads a full stop as the decimal separator under every locale, because the Arabic separator is now mapped to it.

@@ -3,14 +3,75 @@
  * call. A method awaits client(), which awaits m_connection() and wraps the result in a
  * CoreClient, and then awaits the matching call on it. Nothing is cached here, and a failure in
  * either step reaches the caller as an exception.
+ *
+ * Arguments are passed on as received, with two exceptions: the address given to
+ * withingsComplete() and the number given to parseProfile() are text that a user pastes or types,
+ * so they are tidied first.
  */
 #include "DodiZavudiKit/CoreSettingsBackend.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 
 namespace DodiZavudiKit {
 
 // The connection is asked for on every call instead of being stored, so a request uses whatever
 // m_connection() yields at that moment.
 QCoro::Task<CoreClient> CoreSettingsBackend::client() const { co_return CoreClient(co_await m_connection()); }
+
+namespace {
+
+// True for characters that take up no room on screen, such as zero width spaces, byte order marks
+// and direction marks. They come along with copied text, and QString::trimmed() keeps them.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+bool isInvisibleOrSpace(QChar c) { return isInvisible(c) || c.isSpace(); }
+
+void removeCharacters(QString &text, bool (*unwanted)(QChar))
+{
+    const auto end = std::remove_if(text.begin(), text.end(), unwanted);
+    text.truncate(end - text.begin());
+}
+
+// A URL holds no raw whitespace, so any that is found comes from line wrapping or copying and is
+// dropped wherever it stands. Mail programs also like to set addresses in angle brackets.
+void tidyUrl(QString &url)
+{
+    removeCharacters(url, isInvisibleOrSpace);
+    if (url.startsWith(QLatin1Char('<')) && url.endsWith(QLatin1Char('>')))
+        url = url.mid(1, url.size() - 2);
+}
+
+// The ASCII form of a character in a typed number, or the character itself if it has none here.
+QChar plainNumberCharacter(QChar c)
+{
+    if (c.category() == QChar::Number_DecimalDigit)
+        return QChar(u'0' + c.digitValue());
+    if (c.isSpace())
+        return QLatin1Char(' ');
+
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+// Whitespace inside the number may separate a value from its unit, so only the ends are trimmed.
+void tidyNumber(QString &number)
+{
+    removeCharacters(number, isInvisible);
+    std::transform(number.begin(), number.end(), number.begin(), plainNumberCharacter);
+    number = number.trimmed();
+}
+
+} // namespace
 
 QCoro::Task<SettingsSnapshot> CoreSettingsBackend::snapshot(Timeout timeout)
 {
@@ -32,6 +93,8 @@
 QCoro::Task<ActionResult> CoreSettingsBackend::withingsComplete(QString url, Timeout timeout)
 {
     const CoreClient core = co_await client();
+    // Changed in place, so that the text passed on still lives in this coroutine's frame.
+    tidyUrl(url);
     co_return co_await core.withingsComplete(url, timeout);
 }
 
@@ -63,6 +126,8 @@
                                                                   HeightUnit heightUnit, Timeout timeout)
 {
     const CoreClient core = co_await client();
+    // Only the characters are made uniform here; what the number means is for the core to decide.
+    tidyNumber(input);
     co_return co_await core.parseProfile(field, input, heightUnit, timeout);
 }
 
